The response display tells a screen reader to fetch its description again whenever any band's enabled state, type, frequency or gain moves, even when the description reads exactly as before. Moving the frequency of a band that is switched off, or the gain of a high-pass or low-pass band, still sends the event, and under automation that can happen on every timer tick. The reader should be told only when the words of the description differ from those it was last told about. The wording itself must stay as it is, and real changes must still be announced promptly.

The problem sits in timerCallback(). It reads the current band values, compares them with describedValues, and sends AccessibilityEvent::titleChanged as soon as the two arrays differ in any element. The comment there explains why that event is used: a changed title makes readers fetch both the title and the description. The comparison is therefore made on raw floats, while what the reader receives is text.

The two are not equivalent, because describeCurve() deliberately leaves things out. A band whose enabled value is 0.5 or less is skipped entirely, and the gain is appended only when usesGain() is true for the type, which holds for the low shelf, peak and high shelf. Frequency and gain also go through ValueText, which formats them for speech and so probably rounds them. A value can therefore move without changing a single word, and the event still goes out. The timer runs about 30 times a second, so an automated parameter of this sort can make the reader fetch the same sentence again and again.

Take the case where every band is off and the frequency of band 3 goes from 1000 to 2000. The description is "All bands off: flat" before and after, yet the arrays differ, so the present code sends the event. With the new code both texts are built, they compare equal, and nothing is sent. If band 1 is an enabled high pass and its gain goes from 0 to 6, the outcome is the same, since usesGain() is false and the gain never reaches the text. If band 3 is instead switched on, the text changes from "All bands off: flat" to one that starts with "Band 3", and the event is sent on that same tick as it is today.

I considered blanking the values that do not matter, so that the array comparison would ignore the settings of a band that is off and the gain of a pass band. That would repeat the rules of the description in a second place, and the two could drift apart when the wording changes. It would also miss small movements that format to the same text. Comparing the texts themselves follows whatever the description says, with no second set of rules to maintain.

For that I need the text for two sets of values, the current one and the one held in describedValues, whereas describeCurve() only describes what it reads at that moment. I move its body into a file-local function that takes the values, and describeCurve() becomes a call to it with freshly read values. The public function keeps its signature and its wording. BandValues is a private alias of the class, so the local function deduces the array size and derives the number of values per band from it, which avoids any change to the class declaration.

The cheap array comparison stays as the first test. Most ticks find no movement at all, and those should not build strings. Only when a value has moved do I build the two descriptions, which happens on the timer and at most once per tick, so the cost is small beside the repaint that the same callback requests.

The order inside the block matters. The texts have to be compared before describedValues is overwritten, otherwise both sides would describe the same values and no event would ever be sent. I still overwrite describedValues when the texts match. This cannot hide a slow drift: the stored values always produce the text that the reader was last told about, so the first tick on which the wording differs is detected, however small the individual steps were.

A test should pin down both directions. Changing the frequency of a disabled band, or the gain of an enabled high pass, should send no event, while enabling a band, changing the type of an enabled one or moving a peak's gain by several dB should send one. Observing the event probably needs a component with a live accessibility handler, so the simpler check is that describeCurve() returns identical text across the silent changes and different text across the others.

@@ -6,6 +6,37 @@
 #include "ValueText.h"
 
 #include <suite/Colors.h>
+
+namespace
+{
+/** The bands that shape the curve, in words, from each band's values in turn. */
+template <size_t size>
+juce::String describeBands (const std::array<float, size>& values)
+{
+    constexpr auto valuesPerBand = (int) size / Parameters::numBands;
+    const auto typeNames = Parameters::typeChoices();
+    juce::StringArray bands;
+
+    for (int band = 0; band < Parameters::numBands; ++band)
+    {
+        // In the order the constructor looks them up: enabled, type, frequency, gain.
+        const auto* value = values.data() + band * valuesPerBand;
+
+        if (value[0] <= 0.5f)
+            continue;
+
+        const auto type = (int) value[1];
+        auto text = "Band " + juce::String (band + 1) + " " + typeNames[type] + " " + ValueText::frequency (value[2]).spoken();
+
+        if (usesGain (static_cast<BandType> (type)))
+            text << " " << ValueText::gain (value[3]).spoken();
+
+        bands.add (text);
+    }
+
+    return bands.isEmpty() ? "All bands off: flat" : bands.joinIntoString (", ");
+}
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (juce::AudioProcessorValueTreeState& state, TarnovaAudioProcessor& processor)
     : valueTreeState (state)
@@ -34,7 +65,12 @@
 
     if (const auto values = readBandValues(); values != describedValues)
     {
+        // Not every change can be heard: a band that is off and the gain of a pass are left out.
+        const auto textChanged = describeBands (values) != describeBands (describedValues);
         describedValues = values;
+
+        if (! textChanged)
+            return;
 
         // JUCE has no event for a changed description; a changed title makes readers fetch both.
         if (auto* handler = getAccessibilityHandler())
@@ -54,28 +90,7 @@
 
 juce::String SpectrumAnalyzer::describeCurve() const
 {
-    const auto values = readBandValues();
-    const auto typeNames = Parameters::typeChoices();
-    juce::StringArray bands;
-
-    for (int band = 0; band < Parameters::numBands; ++band)
-    {
-        // In the order the constructor looked them up: enabled, type, frequency, gain.
-        const auto* value = values.data() + band * valuesPerBand;
-
-        if (value[0] <= 0.5f)
-            continue;
-
-        const auto type = (int) value[1];
-        auto text = "Band " + juce::String (band + 1) + " " + typeNames[type] + " " + ValueText::frequency (value[2]).spoken();
-
-        if (usesGain (static_cast<BandType> (type)))
-            text << " " << ValueText::gain (value[3]).spoken();
-
-        bands.add (text);
-    }
-
-    return bands.isEmpty() ? "All bands off: flat" : bands.joinIntoString (", ");
+    return describeBands (readBandValues());
 }
 
 std::unique_ptr<juce::AccessibilityHandler> SpectrumAnalyzer::createAccessibilityHandler()
